The controls of the XT00 input-channel page run together, so it is hard to see which belong to which. The rows of the four alarms follow one another at an even pitch, under titles that leave out the alarm a field's label names. The channel buttons at the right stand bare, and the six command buttons are evenly spaced, so 全部写入 sits right beside 单组读取. Set the alarms apart and name the alarm in the titles where the label has one, frame the channel buttons under a heading, and space the commands in pairs. Control ids, button texts and button order stay; the page may grow slightly.

The page template puts a lot on one dialog, and three parts of it give no hint of grouping. AlarmRows adds four rows per alarm and advances y by kRowPitch after each, and the loop in CJlyXB00NAiDlg::Template passes the returned y straight to the next alarm. The last row of one alarm is therefore exactly as far from the first row of the next as from its own neighbour. With kAlarms at 4 that makes sixteen evenly spaced rows inside one frame.

The titles do not help either. AlarmRows takes f.Name(ids[0]), and CPageFields::Name gives the label without the channel, loop or group that the field belongs to. That is right for the channel rows, where the column head names the channel. For an alarm field whose label carries the alarm as a second item, it also drops the one piece that tells the rows apart. CPageFields already offers that piece: InnerItem is documented as giving "报警1" of "回路1报警1报警功能". I have not confirmed how this page's description labels its alarm fields. They probably follow the same pattern, but the code should be correct either way.

So the title is built by a small helper, AlarmTitle. It puts the inner item before the name only when the label really has an item inside another, which I detect by comparing InnerItem with OuterItem. With a label of one item both calls return the channel, and prefixing that would put "通道1" in front of a row that spans all six columns. In that case, and for a label with no item at all, the helper returns the bare name, as today. Take a field labelled "通道1报警2报警功能" with "通道1" and "报警2" as its items: the present title is "报警功能", and the new one is "报警2报警功能". A field labelled "通道1滤波系数" would still give "滤波系数".

I considered a heading line for each alarm instead of a longer title. It would cost another row of 12 units per alarm, 48 in all, at two pixels per unit, on a page that is already tall. Formatting a fixed "报警%d" in the template would also repeat text that the description owns, which is what CPageFields exists to avoid. Using the item keeps the label written once. The price is a longer text in a label cell of 52 units, so the longest alarm title still has to be checked on screen.

For the spacing I add kAlarmGap, 3 units, before every alarm but the first. Alarm 2's first row now lies 48 units below alarm 1's, and it will lie 51 below. Over four alarms the block grows by 9 units. FrameAlarms is given y after the loop, so the frame follows by itself, and so do the command buttons and t.cy, because both are computed from the same y. I put the gap in the loop rather than at the end of AlarmRows, since otherwise the last alarm would leave an empty strip inside the frame.

The channel buttons get a group box captioned "通道选择". Its left edge stays where the buttons' left edge is now, 10 units right of the last column, so it comes no closer to the alarm frame than the buttons do. The buttons move in by kFrameInset, 4 units, and down by kFrameHead, 10 units, to clear the caption. Button 0 goes from y 7 to 17, and the last of the 17 goes from 279 to 289. The box starts at 7 and is 300 high, which leaves 4 units under the last button. The group box goes into t.controls before its buttons, so it precedes them in tab order, as FrameAlarms documents for its own frame.

The template width has to follow. t.cx is groupX + 56 + kLeft today, and groupX itself moves right by 4. The box needs another 4 units beyond the buttons, so t.cx gains kFrameInset explicitly and the page ends up 8 units wider. The box's lower edge at 307 probably stays well above the command buttons, which come after both the channel rows and the alarm rows, but that is worth a look on screen.

The command buttons step by a constant 48 units today. They really form three pairs: all channels, the group shown, and copying. Confusing the first two pairs means writing far more of the instrument than intended. I store the gap before each button in the table next to its id and text, with 4 units within a pair and 14 between pairs. Relative to ColumnX(0), 单组读取 moves from 96 to 106 and 拷贝 from 192 to 212, while 全部读取 and 全部写入 stay at 0 and 48. The row ends at 304 instead of 284. The six columns take 280, and the framed channel buttons lie to their right, so the row still fits the dialog's width.

A rule such as "a wider gap after every second button" would be shorter, but it would silently go wrong once someone inserts a button. With the gap in the table, the person who adds a command decides where it belongs. Ids, texts, sizes and the order of the table stay as they are, so the handlers that find these buttons by id are not affected.

Tests should pin what carries meaning. The first type control of each alarm should lie 51 units below that of the alarm before, and rows within one alarm should still be 12 apart. With fields whose labels nest an alarm in a channel, the row title should start with the alarm; with a single channel item it should be the plain name. The "通道选择" box should contain all the group buttons and precede them in t.controls, and the gaps between commands should read 4, 14, 4, 14, 4. Finally, every control should lie within t.cx and t.cy.

@@ -14,6 +14,19 @@
 
 using Make = std::function<DlgControl(int id)>;
 
+// Extra space between the rows of one alarm and those of the next.
+constexpr int kAlarmGap = 3;
+// The group buttons and the frame around them: room for its caption, and at its other edges.
+constexpr int kGroupButtonWidth = 56;
+constexpr int kGroupButtonPitch = 17;
+constexpr int kFrameHead = 10;
+constexpr int kFrameInset = 4;
+// The command buttons: the gap within a pair, and the wider one between pairs.
+constexpr int kCommandWidth = 44;
+constexpr int kCommandGap = 4;
+constexpr int kPairGap = 14;
+constexpr int kButtonHeight = 14;
+
 // A row label and one control per column, of ids[c].
 void Row(DlgTemplate& t, int y, const CString& label, const Make& make, const int* ids) {
     changrid::Row(t, y, label, Page::kColumns, [&make, ids](int c) { return make(ids[c]); });
@@ -24,10 +37,18 @@
 DlgControl Totalising(int id) { return DropList(id, {"关", "开"}).Style(WS_DISABLED); }
 DlgControl Color(int id) { return ColorPicker(id); }
 
-// Alarm a's rows, each titled with its fields' name.
+// The title of an alarm row: the field's name, after the alarm where the label names one inside
+// the channel. A label whose only item is the channel gives the name alone.
+CString AlarmTitle(const CPageFields& f, int id) {
+    const CString& alarm = f.InnerItem(id);
+    if (alarm.IsEmpty() || alarm == f.OuterItem(id)) return f.Name(id);
+    return alarm + f.Name(id);
+}
+
+// Alarm a's rows, each titled with its alarm and its fields' name.
 int AlarmRows(DlgTemplate& t, int y, const CPageFields& f, const Make& field, int a) {
     for (const int* ids : {kAlmTypeIds[a], kAlmValueIds[a], kAlmDBandIds[a], kAlmDOIds[a]}) {
-        Row(t, y, f.Name(ids[0]), field, ids);
+        Row(t, y, AlarmTitle(f, ids[0]), field, ids);
         y += kRowPitch;
     }
     return y;
@@ -35,7 +56,8 @@
 
 }  // namespace
 
-// Each row is titled with its fields' name; the heads name the kind and channel of a column.
+// Each row is titled with its fields' name, an alarm's also with the alarm; the heads name the
+// kind and channel of a column.
 DlgTemplate CJlyXB00NAiDlg::Template(const CPageFields& f) {
     DlgTemplate t;
     const Make field = [&f](int id) { return f.Control(id); };
@@ -67,31 +89,43 @@
     y += kRowPitch + 3;
     const int groupTop = y;
     y += 10;
-    for (int a = 0; a < kAlarms; ++a) y = AlarmRows(t, y, f, field, a);
+    for (int a = 0; a < kAlarms; ++a) {
+        if (a > 0) y += kAlarmGap;
+        y = AlarmRows(t, y, f, field, a);
+    }
     FrameAlarms(t, groupTop, y, kColumns);
 
-    // The group buttons in a column at the right.
-    const int groupX = ColumnX(kColumns - 1) + kCellWidth + 10;
+    // The group buttons in a column at the right, framed together (the frame first in tab order).
+    const int groupX = ColumnX(kColumns - 1) + kCellWidth + 10 + kFrameInset;
+    const int frameHeight = kFrameHead + kGroupButtonPitch * (kGroups - 1) + kButtonHeight + kFrameInset;
+    t.controls.push_back(
+        GroupBox("通道选择").At(groupX - kFrameInset, 7, kGroupButtonWidth + 2 * kFrameInset, frameHeight));
     for (int g = 0; g < kGroups; ++g) {
         const int first = 6 * g + 1;
         const int last = first + 5 > kStore ? kStore : first + 5;
         t.controls.push_back(PushButton(GroupButtonId(g), CString::Formatted("通道%d~%d", first, last))
-                                 .At(groupX, 7 + 17 * g, 56, 14));
+                                 .At(groupX, 7 + kFrameHead + kGroupButtonPitch * g, kGroupButtonWidth, kButtonHeight));
     }
 
     y += 6;
-    const int buttonsX = ColumnX(0);
+    // The command buttons in pairs: all the channels, the group shown, copying.
     const struct {
         int id;
         const char* text;
-    } buttons[] = {{kReadAllId, "全部读取"},  {kWriteAllId, "全部写入"}, {kReadGroupId, "单组读取"},
-                   {kWriteGroupId, "单组写入"}, {kCopyId, "拷贝"},      {kPasteId, "粘帖"}};
-    int x = buttonsX;
+        int gap;  // from the button before
+    } buttons[] = {{kReadAllId, "全部读取", 0},
+                   {kWriteAllId, "全部写入", kCommandGap},
+                   {kReadGroupId, "单组读取", kPairGap},
+                   {kWriteGroupId, "单组写入", kCommandGap},
+                   {kCopyId, "拷贝", kPairGap},
+                   {kPasteId, "粘帖", kCommandGap}};
+    int x = ColumnX(0);
     for (const auto& b : buttons) {
-        t.controls.push_back(PushButton(b.id, b.text).At(x, y, 44, 14));
-        x += 48;
+        x += b.gap;
+        t.controls.push_back(PushButton(b.id, b.text).At(x, y, kCommandWidth, kButtonHeight));
+        x += kCommandWidth;
     }
-    t.cx = groupX + 56 + kLeft;
+    t.cx = groupX + kGroupButtonWidth + kFrameInset + kLeft;
     t.cy = y + 14 + 7;
     return t;
 }
